When a speech component's current mode is no longer among the modes the enumerator lists, for instance because its engine was uninstalled, the mode picker opens with nothing selected and says nothing about that mode. The detail labels keep whatever captions the form came with, so the user cannot tell what the component is set to or why nothing is highlighted. In that case the picker should show the details of the current mode and mark its name as "(not installed)". A component with no mode set yet should open as it does today, and so should a mode that is listed.

The gap is in what FillList does after listing the modes. ListModes gives it an index, which it passes to ListBox1->SetItemIndex before calling ListBox1Click to show the details. When the current mode is not among the listed ones, that index is -1. As the present comment says, nothing is selected then and the click handler returns without touching the labels.

That leaves the user with a puzzling picture. The list has entries, none is highlighted, and the labels beside it carry captions that describe no mode. Yet the form does know the answer: mode_ holds the record the component handed over, with its names, language, GUIDs and feature bits. The information is there but never reaches the labels, because the code that writes them only runs for a record that ListBox1Click has just read from the enumerator.

Take a text-to-speech component whose stored record has the mode name "Old Voice", wGender 1 and dwEngineFeatures 0, on a machine where that mode is not listed. Under the present lines index is -1, ListBox1Click does nothing useful, and lName and lGender keep their initial captions. Under the new lines lName reads "Old Voice (not installed)", lGender reads "Female" and lEngineFeatures reads "0 (Engine Manufacturer Specific)". The list still has no selection.

A recognition record goes the same way through its own branch. With dwMaxWordsVocab 5000 and dwMaxWordsState 200, the unlisted mode now puts "5000" in lStyle and "200" in lGender. Label8 and Label9 are headed "MaxWordsVocab" and "MaxWordsState", exactly as they are when a recognition mode is clicked. Without those headings the bare numbers would make little sense, so they have to travel together with the values.

To get there, writing the labels has to be separated from reading the record. Today both sit in ListBox1Click, where the captions follow directly on the read from the enumerator. I move the captions into two ShowDetails overloads, one for each record type, and let the handler call them with the record it has just read. FillList can then call the same code with the record it already holds.

The simpler-looking alternative would be to make ListBox1Click itself fall back to mode_ when there is no selection. I decide against it because that handler can also be called without a selection at other moments, and leaving the labels alone is the sensible answer there. Only the opening of the picker has a current mode that needs explaining, so the decision belongs in FillList, which knows the index.

Another option would be to add the missing mode as an extra item in the list. That would break the assumption that a list position equals a record position in the enumerator, which the handler relies on when it reads a record again for the selected item. It would also offer for selection something that cannot be read back. Showing the details without a list entry avoids both problems.

The helpers can be plain functions in the unnamed namespace, because the labels and eModeID are public members of TEngineModeForm. This keeps the class declaration as it is. The fields common to both kinds go into a small template, ShowSharedDetails. Both record types spell those fields the same way, so the series of conditional expressions on kind_ at the end of the handler is no longer needed. Field can also take each array's size from its type now, where two names and the manufacturer previously needed an explicit sizeof.

Not every unlisted record is worth showing. A component that was never given a mode probably passes an all-zero record, and calling that "(not installed)" would be misleading, since nothing was ever chosen. ShowUnlisted therefore compares the current record with an empty one through SameMode, the file's existing test for two records meaning the same mode. When they match it does nothing, and the form opens just as it does now.

A record can also carry identifiers but an empty szModeName. Appending the mark blindly would then give a caption that begins with a blank. The name code therefore uses "(not installed)" alone for an empty name and puts a separating blank in front only when there is a name. The GUIDs still appear in eModeID and lEngineID, so even such a mode can be identified.

The mark must not outlive the moment it describes. When the user clicks a listed mode, ShowDetails runs with listed set to true and writes lName again without the mark. The kind does not change while this happens, so the same overload writes the same set of labels both times. No label is left over from the mode shown before, and I need no separate step to clear anything.

The result of the dialog does not change. Showing an unlisted mode writes captions only; it does not assign to mode_ and it does not select an item. If the user confirms without choosing anything, the record handed back is the one that came in, which is also what happens today. The design-time editor opens the same form with SetTTSModeInfo or SetSRModeInfo and then ShowPicker, so it gains the new display without any change of its own.

Two comments need attention besides the code. The one in FillList explains that an index of -1 leaves the labels untouched, which would no longer describe the whole outcome. The one in the constructor says that the handlers use the control pointers without a test. That now applies to the detail functions as well, so a form resource missing one of these labels would fail on the new path just as it does on a click. I also mention the behaviour in the overview at the top.

Tests should cover both kinds with a record whose GUIDs match no listed mode. They should check that ListBox1 has no selection, that lName ends in "(not installed)", and that a label specific to the kind carries its value. A further step should click a listed item and find the mark gone. Two more cases belong beside these: an all-zero record, whose labels must stay as the form delivers them, and a listed current mode, whose name must appear unmarked.

@@ -21,7 +21,8 @@
 // forms fill their list once, on first activation, so kind and current value must be set before
 // the form is shown. The mode form keeps its enumerator open and reads the clicked record from it
 // again; the audio form maps list items to device numbers through a vector. The text functions
-// turn coded fields into the captions.
+// turn coded fields into the captions. A current mode that the enumerator does not list is shown
+// as well, with no entry selected and its name marked as not installed.
 TEngineModeForm* EngineModeForm = nullptr;
 TAudioDeviceIDDlg* AudioDeviceIDDlg = nullptr;
 
@@ -105,6 +106,59 @@
   }
 }
 
+// Shows the fields that both kinds of record have under the same names. The name of a mode that
+// is not listed gets a mark, since no selected entry stands beside it.
+template <class Info>
+void ShowSharedDetails(TEngineModeForm& form, const Info& m, bool listed) {
+  std::string name = Field(m.szModeName);
+  if (!listed) name += name.empty() ? "(not installed)" : " (not installed)";
+  form.lName->SetCaption(name);
+  // Gives the language with its dialect in brackets, such as ENGLISH (US); an unknown language
+  // leaves only the bracket part.
+  form.lLanguage->SetCaption(SpeechLanguageName(m.language.LanguageID) + " (" + Field(m.language.szDialect) + ")");
+  form.lManufacturer->SetCaption(Field(m.szMfgName));
+  form.lProduct->SetCaption(Field(m.szProductName));
+  form.eModeID->SetText(GUIDToString(m.gModeID));
+  form.lEngineID->SetCaption(GUIDToString(m.gEngineID));
+  form.lEngineFeatures->SetCaption(std::to_string(m.dwEngineFeatures) + " (Engine Manufacturer Specific)");
+}
+
+// The four label pairs are used for both kinds, so their headings change along with the values.
+void ShowDetails(TEngineModeForm& form, const TTSMODEINFO& m, bool listed) {
+  form.Label7->SetCaption("Speaker");
+  form.Label8->SetCaption("Style");
+  form.Label9->SetCaption("Gender");
+  form.Label10->SetCaption("Age");
+  form.lSpeaker->SetCaption(Field(m.szSpeaker));
+  form.lStyle->SetCaption(Field(m.szStyle));
+  form.lGender->SetCaption(GenderText(m.wGender));
+  form.lAge->SetCaption(AgeText(m.wAge));
+  form.llFeatures->SetCaption(TTSFeaturesText(m.dwFeatures));
+  form.lInterfaces->SetCaption(TTSInterfacesText(m.dwInterfaces));
+  ShowSharedDetails(form, m, listed);
+}
+
+void ShowDetails(TEngineModeForm& form, const SRMODEINFO& m, bool listed) {
+  form.Label7->SetCaption("Sequencing");
+  form.Label8->SetCaption("MaxWordsVocab");
+  form.Label9->SetCaption("MaxWordsState");
+  form.Label10->SetCaption("Grammars");
+  form.lSpeaker->SetCaption(SequencingText(m.dwSequencing));
+  form.lStyle->SetCaption(std::to_string(m.dwMaxWordsVocab));
+  form.lGender->SetCaption(std::to_string(m.dwMaxWordsState));
+  form.lAge->SetCaption(GrammarsText(m.dwGrammars));
+  form.llFeatures->SetCaption(SRFeaturesText(m.dwFeatures));
+  form.lInterfaces->SetCaption(SRInterfacesText(m.dwInterfaces));
+  ShowSharedDetails(form, m, listed);
+}
+
+// Shows a current mode that the enumerator does not list. A record with empty GUIDs means that no
+// mode was chosen yet, so there is nothing to show.
+template <class Info>
+void ShowUnlisted(TEngineModeForm& form, const Info& current) {
+  if (!SameMode(current, Info{})) ShowDetails(form, current, false);
+}
+
 // Gives null when the form has no component of that name or it is of another class.
 template <class Control>
 Control* Find(TComponent* form, const char* name) { return dynamic_cast<Control*>(form->FindComponent(name)); }
@@ -256,7 +310,7 @@
   RegisterSpeechFormClasses();
   InitForm();
   // The controls exist only after InitForm. One that is missing leaves its pointer null, and the
-  // handlers below use these pointers without a test.
+  // handlers below and the ShowDetails functions use these pointers without a test.
   ListBox1 = Find<TListBox>(this, "ListBox1");
   for (auto [slot, name] : std::initializer_list<std::pair<TLabel**, const char*>>{
            {&lName, "lName"}, {&lLanguage, "lLanguage"}, {&lManufacturer, "lManufacturer"}, {&lProduct, "lProduct"},
@@ -342,9 +396,13 @@
     index = ListModes(srEnum_.Get(), mode_->sr, ListBox1->GetItems());
   }
   // The index is -1 when the current mode is not among the listed ones; nothing is selected then,
-  // and the call below returns without touching the labels.
+  // and ListBox1Click returns without touching the labels. The stored record is shown in its
+  // place, so the user still sees what the component is set to.
   ListBox1->SetItemIndex(index);
   ListBox1Click(ListBox1);
+  if (index >= 0) return;
+  if (kind_ == duTTS) ShowUnlisted(*this, mode_->tts);
+  else ShowUnlisted(*this, mode_->sr);
 }
 
 void SpeechModeNames(TDlgUse kind, TStrings* list) {
@@ -371,16 +429,7 @@
     // This copy is what Execute fetches after mrOk; the component itself is not changed by a
     // click.
     Mode().tts = m;
-    lSpeaker->SetCaption(Field(m.szSpeaker));
-    lStyle->SetCaption(Field(m.szStyle));
-    lGender->SetCaption(GenderText(m.wGender));
-    lAge->SetCaption(AgeText(m.wAge));
-    Label7->SetCaption("Speaker");
-    Label8->SetCaption("Style");
-    Label9->SetCaption("Gender");
-    Label10->SetCaption("Age");
-    llFeatures->SetCaption(TTSFeaturesText(m.dwFeatures));
-    lInterfaces->SetCaption(TTSInterfacesText(m.dwInterfaces));
+    ShowDetails(*this, m, true);
   } else {
     if (!srEnum_) return;
     OleCheck(srEnum_->Reset());
@@ -389,35 +438,8 @@
     ULONG got = 0;
     for (int i = 0; i <= index; ++i) OleCheck(srEnum_->Next(1, &m, &got));
     Mode().sr = m;
-    // The four label pairs are used for both kinds, so their headings change along with the
-    // values.
-    Label7->SetCaption("Sequencing");
-    Label8->SetCaption("MaxWordsVocab");
-    Label9->SetCaption("MaxWordsState");
-    Label10->SetCaption("Grammars");
-    lSpeaker->SetCaption(SequencingText(m.dwSequencing));
-    lStyle->SetCaption(std::to_string(m.dwMaxWordsVocab));
-    lGender->SetCaption(std::to_string(m.dwMaxWordsState));
-    lAge->SetCaption(GrammarsText(m.dwGrammars));
-    llFeatures->SetCaption(SRFeaturesText(m.dwFeatures));
-    lInterfaces->SetCaption(SRInterfacesText(m.dwInterfaces));
-  }
-  // The fields both kinds share sit at the same place in both records.
-  const TTSMODEINFO& c = mode_->tts;
-  const SRMODEINFO& s = mode_->sr;
-  const char* modeName = kind_ == duTTS ? c.szModeName : s.szModeName;
-  const LANGUAGEA& lang = kind_ == duTTS ? c.language : s.language;
-  // modeName is a plain pointer, so the length of the field has to be passed along.
-  lName->SetCaption(Field(modeName, sizeof c.szModeName));
-  // Gives the language with its dialect in brackets, such as ENGLISH (US); an unknown language
-  // leaves only the bracket part.
-  lLanguage->SetCaption(SpeechLanguageName(lang.LanguageID) + " (" + Field(lang.szDialect) + ")");
-  lManufacturer->SetCaption(Field(kind_ == duTTS ? c.szMfgName : s.szMfgName, sizeof c.szMfgName));
-  lProduct->SetCaption(Field(kind_ == duTTS ? c.szProductName : s.szProductName, sizeof c.szProductName));
-  eModeID->SetText(GUIDToString(kind_ == duTTS ? c.gModeID : s.gModeID));
-  lEngineID->SetCaption(GUIDToString(kind_ == duTTS ? c.gEngineID : s.gEngineID));
-  lEngineFeatures->SetCaption(std::to_string(kind_ == duTTS ? c.dwEngineFeatures : s.dwEngineFeatures) +
-                              " (Engine Manufacturer Specific)");
+    ShowDetails(*this, m, true);
+  }
 }
 
 // Closes the form with the record that ListBox1Click stored last.
